The splash screen can leave the player stuck when an outside service misbehaves. If the cloud sign-in never answers, the loaded main scene is held back indefinitely, although the game is meant to work offline. An exception thrown while attribution, analytics or sign-in starts, or while the social client's ready callback reports the app start, is not caught by the splash either.

Such failures should be logged as warnings, and start-up should carry on. The splash should wait at most 15 seconds of game time for sign-in, counted from when the main scene starts loading, then go ahead with a warning.

Update lets the main scene take over only when three things hold: the load's progress has reached 0.9, GPGSMgr no longer reports Authenticating, and isFinished is true. The load always gets to 0.9 on its own if the file is fine, and the logo ends by itself. The sign-in is different, because it depends on an outside service. The saved-games service states that a completion arrives later on the main loop, or never, so Authenticating can stay true for the rest of the run.

When that happens, allowSceneActivation stays false, because StartLoadingMain sets it to false and only the condition in Update sets it back to true. The player then sees the finished logo and nothing else. This contradicts the purpose of the cloud copy, whose own description says that the game works offline and that local progress stays authoritative. A silent sign-in should cost the player a bounded delay and not the whole game.

The second weakness is an exception. StartSocial catches std::exception, logs it and moves on, so a broken social client does no further harm. StartAttribution, StartAnalytics and StartSignIn have no such protection. They run as timed steps, so an exception thrown in one of them leaves the step and probably travels up through the frame, where I would not expect anyone to handle it. Opening the analytics client is a plausible source, because its first use opens a file.

ReportAppStart has the same gap in a less obvious form. It is handed to Init as the completion callback. If the client calls it during Init, the try block in StartSocial still covers it. If the client calls it later, that block has long been left, and an exception from ActivateApp reaches whoever runs the callback. So the protection has to sit inside ReportAppStart itself and not only around the call to Init.

I treat both weaknesses as one problem: a service can fail loudly or fail silently, and neither should decide whether the player reaches the main scene. For the loud case I move the existing try and catch into a small file-local helper, RunServiceStep, which takes the service's name and the step to run. The social warning keeps its exact wording, "social: initialisation failed: " followed by the exception's text, and the other services get the same form with their own names. Repeating the try block in each function would also work, but then the message and the policy would be written out five times.

For the silent case I need a time limit. The obvious implementation is a member holding a deadline or a flag, but that would have to be declared in the class, and the component already offers what I need. Invoke schedules a named step, and IsInvoking says whether a step of that name is still pending. A step named by kSignInWait therefore serves as both the timer and the state: while it is pending the sign-in may hold the scene back, and once it has run the sign-in no longer counts. The step also belongs to the component, so it goes away with the splash when the main scene replaces it early.

I start the wait in StartLoadingMain and not in StartSignIn. Update does nothing until loading_ is set, so starting both in the same function guarantees that whenever Update looks at the sign-in, the wait has been scheduled. It also makes the limit independent of whether Authenticate returns normally. If Authenticate throws after GPGSMgr has marked the sign-in as under way, which I would still have to check, the scene would otherwise be held just as if the service had stayed silent. The same 15 seconds cover that case.

The length is a judgement. A first sign-in may show the player a dialog, so a limit of a few seconds would cut off people who are simply reading it. Fifteen seconds after the load begins is well beyond the 3 second logo and still short enough that a dead service does not look like a frozen game. Invoke uses scaled time, so the wait stands still while the social client's overlay has set the time scale to 0. That suits me, because the player is looking at the overlay then and not at the logo.

Take a sign-in that never answers. Under the present lines progress is 0.9, isFinished is true and Authenticating() is true, so the condition is false on every frame and allowSceneActivation remains false. Under the new lines the result is the same for the first 15 seconds. Then the step runs and logs its warning, IsInvoking(kSignInWait) becomes false, signInHolds is false on the next Update, and the scene is allowed to activate. If instead the sign-in answers after 2 seconds, signInHolds is already false when the logo ends, so the main scene takes over at the same moment as today and no warning appears.

For the loud case, suppose ActiveAnalytics throws an exception whose text is "disk full". At present it escapes StartAnalytics, and the "analytics: ready" line is skipped. With the helper that line is still skipped, which is right because analytics is not ready, but the log gets "analytics: initialisation failed: disk full" and the step returns normally. The later steps then run as they would have done.

Giving up on the wait does not cancel the sign-in. GPGSMgr is a singleton, so its callback can still arrive once the main scene is running, and a late success is simply a late success. Whether the main scene copes with a player who becomes signed in after it has started still has to be checked, though the manager only uploads or downloads when signed in. The comment at the top of the source has to mention the limit, since it currently says that Update waits until sign-in is no longer running.

Tests should pin down the limit from both sides. With a platform that never calls back, the splash must still be holding the scene shortly before the 15 seconds are over and must release it shortly after, with the warning logged. With one that answers promptly, the scene must follow the end of the logo without a warning. A throwing client for attribution and for analytics should each produce one warning and still lead to the main scene, and a social client that runs its ready callback late and throws from ActivateApp should do the same.

@@ -2,11 +2,13 @@
  * Plays the logo animation while the services start one after another, then loads the main scene
  * in the background. Awake builds the animation and Start schedules the service steps and the
  * load. Update holds the loaded scene back until the animation has ended and sign-in is no longer
- * running.
+ * running or has used up its wait. No outside service can keep the player here: one that throws is
+ * logged and passed over, and a sign-in that never answers is waited for only so long.
  */
 #include "game/shell/splash_scene.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -26,11 +28,31 @@
 
 namespace {
 
+// The timed step that ends the wait for sign-in; while it is pending, a sign-in under way holds
+// the main scene back.
+constexpr const char* kSignInWait = "SignInWait";
+// Scaled seconds from the start of the load; long enough to answer a sign-in dialog.
+constexpr float kSignInWaitSeconds = 15.0f;
+
+// Runs one start-up step of an outside service. A failure is logged and swallowed, so the
+// remaining start-up steps still run and the main scene is still reached.
+template <class Step>
+void RunServiceStep(const char* service, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine::Log::Warning(std::string(service) + ": initialisation failed: " + e.what());
+  }
+}
+
 void ReportAppStart() {
-  services::Social& social = services::ActiveSocial();
-  // Also serves as the callback of Init, so it checks again that initialisation succeeded before
-  // activating.
-  if (social.IsInitialized()) social.ActivateApp();
+  // The client may call this long after Init has returned, so it guards itself.
+  RunServiceStep("social", [] {
+    services::Social& social = services::ActiveSocial();
+    // Serves as the callback of Init, so it checks again that initialisation succeeded before
+    // activating.
+    if (social.IsInitialized()) social.ActivateApp();
+  });
 }
 
 // The client's overlay stops the game clock while it covers the game.
@@ -78,43 +100,54 @@
 }
 
 void SplashScene::StartSocial() {
-  // A failure is logged and swallowed, so the remaining start-up steps still get scheduled.
-  try {
+  RunServiceStep("social", [] {
     services::Social& social = services::ActiveSocial();
     if (social.IsInitialized())
       social.ActivateApp();
     else
       social.Init(ReportAppStart, OnGameHidden);
-  } catch (const std::exception& e) {
-    engine::Log::Warning(std::string("social: initialisation failed: ") + e.what());
-  }
+  });
 }
 
 void SplashScene::StartAttribution() {
-  services::ServiceConfig config = services::LoadServiceConfig(engine::AssetPath(kServiceConfig));
-  // The client keeps a host object for the whole run.
-  engine::GameObject* host = engine::GameObject::Create("AttributionHost");
-  engine::World::Current().DontDestroyOnLoad(host);
-  services::ActiveAttribution().Start(config.attribution);
+  RunServiceStep("attribution", [] {
+    services::ServiceConfig config = services::LoadServiceConfig(engine::AssetPath(kServiceConfig));
+    // The client keeps a host object for the whole run.
+    engine::GameObject* host = engine::GameObject::Create("AttributionHost");
+    engine::World::Current().DontDestroyOnLoad(host);
+    services::ActiveAttribution().Start(config.attribution);
+  });
 }
 
 void SplashScene::StartAnalytics() {
-  services::ActiveAnalytics();
-  engine::Log::Info("analytics: ready");
+  RunServiceStep("analytics", [] {
+    services::ActiveAnalytics();
+    engine::Log::Info("analytics: ready");
+  });
 }
 
-void SplashScene::StartSignIn() { GPGSMgr::Instance().Authenticate(); }
+void SplashScene::StartSignIn() {
+  RunServiceStep("sign-in", [] { GPGSMgr::Instance().Authenticate(); });
+}
 
 void SplashScene::StartLoadingMain() {
   loading_ = engine::World::Current().scenes().LoadSceneAsync(kMainScene);
   // Keeps the main scene from taking over as soon as it is loaded; Update lifts this.
   loading_->allowSceneActivation = false;
+  // Scheduled together with the load, so the wait is always running when Update first asks about
+  // sign-in. The sign-in itself is not cancelled and may still succeed later.
+  Invoke(kSignInWait, kSignInWaitSeconds, [] {
+    if (GPGSMgr::Instance().Authenticating())
+      engine::Log::Warning("sign-in: no answer yet; the main scene goes ahead without it");
+  });
 }
 
 void SplashScene::Update() {
   if (!loading_ || loading_->isDone()) return;
+  // The service may never answer, so a sign-in under way counts only until its wait is over.
+  const bool signInHolds = IsInvoking(kSignInWait) && GPGSMgr::Instance().Authenticating();
   // Tests progress rather than isDone, because a load whose activation is held back does not
   // finish.
-  if (loading_->progress() >= 0.9f && !GPGSMgr::Instance().Authenticating() && isFinished)
+  if (loading_->progress() >= 0.9f && !signInHolds && isFinished)
     loading_->allowSceneActivation = true;
 }
